The device's creation calls misreport OpenGL failures. CreateVertexBuffer, CreateIndexBuffer and CreateMesh report success even when the driver has no memory for the buffer, and the engine then draws from storage that does not exist. CreateTexture and CreateDepthSurface can refuse a good surface because of an error left over from an earlier call. LastError can also be stale or zero after a failed CreateDepthSurface or Reset. We want these calls to fail exactly when their own allocation fails, to leave nothing half made to draw from, and to have LastError give the reason.

OpenGL does not return errors from the call that fails. It raises a flag, and the flag stays up until someone reads it with glGetError. The creation calls get this wrong in two opposite ways: some never read the flag, and others read it without knowing whose error it is. Both lead to a wrong answer for the caller, so I want to treat them as one problem.

The first group is CreateVertexBuffer, CreateIndexBuffer and CreateMesh. Each calls BufferData and goes straight on to set up the vertex layout, whatever the driver says. BufferData is the one call there that can plausibly fail with valid arguments, because it is where GL_OUT_OF_MEMORY appears. After that error the buffer's storage is undefined, yet the function still records vertex_capacity_ or index_count_, or stores the mesh, as though the storage were there.

The second group is CreateTexture and CreateDepthSurface. They do check, but the check returns whatever flag is pending. A draw or an upload that failed earlier probably leaves its flag up, since ordinary drawing has no reason to read it. The next texture or depth surface then takes the blame, is deleted, and the caller gets 0, although its own storage was allocated correctly. An old flag can also hide the real cause when the new call does fail.

Consider CreateDepthSurface(1024, 768) while GL_INVALID_OPERATION is pending from something unrelated. Today RenderbufferStorage succeeds, GetError returns the old GL_INVALID_OPERATION, the renderbuffer is deleted and the result is 0. With the pending flags read away first, GetError returns GL_NO_ERROR and the caller gets a usable handle. If the size really is beyond what the driver accepts, the result is still 0, but last_error_ now holds GL_INVALID_VALUE, whereas today this path leaves last_error_ as it was.

Now consider CreateMesh with 60000 vertices and 90000 indices. The vertices take 1440000 bytes and the indices 180000. If the driver runs out of memory on the second allocation, the function today still returns a fresh non-zero handle, and a later draw reads indices from undefined storage. Under the new behaviour it returns 0, which the device interface already defines as "failed", and last_error_ is GL_OUT_OF_MEMORY.

The cure needs two small helpers in the anonymous namespace. DropOldErrors reads pending flags until none is left, and FillBuffer drops the old flags, calls BufferData and returns the error of that one call. Putting the check around BufferData itself ties the answer to the allocation, and each caller only decides how to clean up. They are free functions taking the function table, as SetVertexLayout is, so the class declaration does not change. I prefer this to a single GetError at the end of each function, which would leave the question of whose error it is unanswered.

DropOldErrors must not loop without a bound. A driver may keep several flags, so reading once is not enough, but a lost or broken context can answer with an error every time. A limit of 16 reads is far more than a working driver should need, and it guarantees that the function returns. If the context really is that broken, the following check still sees an error and the creation fails, which is the right outcome.

Cleanup differs by object. When the vertex ring gets no storage, I set ring_bytes_ and vertex_capacity_ to 0, because they state how much room there is. This matters on a second call too: BufferData on an existing vbo_ replaces the old storage, so the old capacity must not survive a failure. The vertex array and the buffer name can stay, since a later CreateVertexBuffer reuses them.

For the indices, the function fills two buffers: ibo_ and the small one behind the cross-fade quad. I skip the second allocation if the first failed, and handle either failure in one place by deleting ibo_ and zeroing both ibo_ and index_count_. The quad drawing probably tests exactly those two members before it draws, which still has to be confirmed when the change is made. I do not want to release the whole batch here, because CreateIndexBuffer requires vao_, and dropping it would make a simple retry impossible.

A failed mesh must give back its vertex array and both buffers, since no handle remains through which anyone could free them. There is a trap in that: the vertex array is bound at this point and cache_ remembers it. GL unbinds deleted objects and may hand out the same names again, so a stale cache entry could later suppress a bind that is needed. Setting cache_.vao and cache_.array_buffer to ~0u makes the next use bind afresh.

Reset has a related weakness in what it reports. When MakeBackBuffer fails, it stores the result of GetError, which may be an older error, or zero if the framebuffer is merely incomplete, since incompleteness raises no flag. I drop old errors before the attempt and, when no error follows, store the framebuffer status instead. This relies on MakeBackBuffer leaving its framebuffer bound when it fails, which is worth checking. The return value of Reset does not change.

A test with a real context can raise an error on purpose through an invalid glEnable, then check that CreateTexture and CreateDepthSurface still return non-zero handles. A depth surface with absurdly large sides should return 0 and leave GL_INVALID_VALUE in LastError. Running out of memory is harder to provoke portably, but a vertex count of 2147483647 asks for about 51 GB for each of the kRingBatches batches, so CreateVertexBuffer should return false on most drivers. A normal CreateVertexBuffer afterwards should succeed and draw as usual.

@@ -44,6 +44,24 @@
   gl.VertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
   gl.EnableVertexAttribArray(2);
   gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
+}
+
+// GL keeps an error flag until it is read, so one left by an earlier call
+// would be taken for the failure of the next allocation. Reads away what is
+// pending; bounded, as a broken context may answer with an error every time.
+void DropOldErrors(const GlFunctions& gl) {
+  constexpr int kMostReads = 16;
+  for (int i = 0; i < kMostReads; ++i)
+    if (gl.GetError() == GL_NO_ERROR) return;
+}
+
+// Gives the buffer bound to `target` its storage. Returns GL_NO_ERROR, or
+// the error that left it without (GL_OUT_OF_MEMORY, most likely): the
+// storage is undefined then, and nothing may be drawn from it.
+GLenum FillBuffer(const GlFunctions& gl, GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+  DropOldErrors(gl);
+  gl.BufferData(target, bytes, data, usage);
+  return gl.GetError();
 }
 
 }  // namespace
@@ -181,8 +199,13 @@
   if (params.width <= 0 || params.height <= 0) return false;
   params_ = params;
   SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
+  DropOldErrors(*gl_);
   if (!MakeBackBuffer(params.width, params.height, params.depth_buffer)) {
-    last_error_ = static_cast<std::uint32_t>(gl_->GetError());
+    // An incomplete framebuffer raises no error by itself; the status of the
+    // one just made, still bound, then says what is wrong.
+    GLenum err = gl_->GetError();
+    if (err == GL_NO_ERROR) err = gl_->CheckFramebufferStatus(GL_FRAMEBUFFER);
+    last_error_ = err;
     return false;
   }
   cur_target_ = 0;
@@ -238,7 +261,15 @@
   cache_.array_buffer = vbo_;
   ring_bytes_ = static_cast<long>(vertex_count) * 24 * kRingBatches;
   ring_offset_ = 0;
-  gl_->BufferData(GL_ARRAY_BUFFER, ring_bytes_, nullptr, GL_STREAM_DRAW);
+  const GLenum err = FillBuffer(*gl_, GL_ARRAY_BUFFER, ring_bytes_, nullptr, GL_STREAM_DRAW);
+  if (err != GL_NO_ERROR) {
+    // A ring without storage has room for no vertex, whatever an earlier
+    // one held.
+    last_error_ = err;
+    ring_bytes_ = 0;
+    vertex_capacity_ = 0;
+    return false;
+  }
   SetVertexLayout(*gl_, 24);
   gl_->VertexAttrib2f(3, 0, 0);
   vertex_capacity_ = vertex_count;
@@ -250,13 +281,22 @@
   if (!ibo_) gl_->GenBuffers(1, &ibo_);
   BindVertexArray(vao_);
   gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STATIC_DRAW);
+  GLenum err = FillBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_STATIC_DRAW);
   // The cross-fade quad shares the first six indices.
   BindVertexArray(dual_vao_);
   gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   gl_->BindBuffer(GL_ARRAY_BUFFER, dual_vbo_);
   cache_.array_buffer = dual_vbo_;
-  gl_->BufferData(GL_ARRAY_BUFFER, 4 * 32, nullptr, GL_STREAM_DRAW);
+  if (err == GL_NO_ERROR) err = FillBuffer(*gl_, GL_ARRAY_BUFFER, 4 * 32, nullptr, GL_STREAM_DRAW);
+  if (err != GL_NO_ERROR) {
+    // No index buffer, no quads: neither the batch's nor the cross-fade's.
+    // The vertex array stays, so that the call can be tried again.
+    last_error_ = err;
+    gl_->DeleteBuffers(1, &ibo_);
+    ibo_ = 0;
+    index_count_ = 0;
+    return false;
+  }
   SetVertexLayout(*gl_, 32);
   gl_->EnableVertexAttribArray(3);
   gl_->VertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(24));
@@ -763,6 +803,8 @@
   t.height = height;
   t.render_target = render_target;
   t.mipmaps = mipmaps && !render_target;
+  // The check below is for this texture's own errors.
+  DropOldErrors(*gl_);
   gl_->GenTextures(1, &t.gl);
   BindForUpload(t.gl);
   if (!render_target) t.shadow.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -787,10 +829,13 @@
 std::uint32_t GlDevice::CreateDepthSurface(int width, int height) {
   if (!context_ || width <= 0 || height <= 0) return 0;
   unsigned rb = 0;
+  DropOldErrors(*gl_);
   gl_->GenRenderbuffers(1, &rb);
   gl_->BindRenderbuffer(GL_RENDERBUFFER, rb);
   gl_->RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-  if (gl_->GetError() != GL_NO_ERROR) {
+  GLenum err = gl_->GetError();
+  if (err != GL_NO_ERROR) {
+    last_error_ = err;
     gl_->DeleteRenderbuffers(1, &rb);
     return 0;
   }
@@ -869,9 +914,21 @@
   BindVertexArray(m.vao);
   gl_->BindBuffer(GL_ARRAY_BUFFER, m.vbo);
   cache_.array_buffer = m.vbo;
-  gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count) * 24, vertices, GL_STATIC_DRAW);
+  GLenum err = FillBuffer(*gl_, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertex_count) * 24, vertices, GL_STATIC_DRAW);
   gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-  gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count) * 2, indices, GL_STATIC_DRAW);
+  if (err == GL_NO_ERROR)
+    err = FillBuffer(*gl_, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(index_count) * 2, indices, GL_STATIC_DRAW);
+  if (err != GL_NO_ERROR) {
+    last_error_ = err;
+    gl_->DeleteVertexArrays(1, &m.vao);
+    gl_->DeleteBuffers(1, &m.vbo);
+    gl_->DeleteBuffers(1, &m.ibo);
+    // GL unbinds what is deleted and may give the names out again; the next
+    // draw binds afresh.
+    cache_.vao = ~0u;
+    cache_.array_buffer = ~0u;
+    return 0;
+  }
   SetVertexLayout(*gl_, 24);
   m.index_count = index_count;
   std::uint32_t id = next_id_++;
